Top-level windows can carry a sunken client or static edge just inside their frame, but the hit test does not know about it. A point on that edge is reported as client area, although it lies outside the client rectangle. On a resizable window this leaves a strip beside the sizing border that looks like part of the border but cannot be dragged. The edge should act as the part of the frame it adjoins: it should size where the border sizes, move the window under the caption and be inert on a fixed frame. It should never close the window. Windows without a frame keep today's answer.

frameHitTest turns a client point into window coordinates, builds the live frame description and passes whatever paint::frameHitTest answers to hitAreaOf. The painter is given the window box, a FrameState and a point. A FrameState has a kind, a caption and a close box, but no member for a client or static edge. As far as the painter is concerned, the client area therefore begins right where the frame ends.

The window itself sees it differently. edgeInsets adds the widths of wsx::ClientEdge and wsx::StaticEdge, and w.nonClientInsets() probably includes that sum, since clicks inside the window are measured from it. The ring between the frame and the real client area then belongs to the non-client area for the insets, and to the client area for the hit test. A click there most likely reaches the window as a client click with a coordinate of -1 or -2, or one just past the far side.

Take a 300 by 200 sizable window with a caption and wsx::ClientEdge, and suppose the frame takes 4 pixels at the left, right and bottom and 23 at the top. The client edge is two pixels wide, so the insets are 6, 25, 6 and 6. The client point -1,50 becomes window point 5,75. The painter's client rectangle is 4,23,296,196, which contains that point, so today the answer is HitArea::Client. With the edge taken into account, the inner rectangle is 6,25,294,194 and 5 lies left of it. The point moves to 3,75, on the innermost column of the left border, and the painter should answer FrameHit::Left, which becomes BorderLeft.

The far corner works the same way. Client point 288,169 is window point 294,194, the first pixel past the inner rectangle in both directions. Today it is Client. Moved outward it becomes 296,196, which lies in the bottom right corner of the border, so the answer should be BorderBottomRight.

The direct alternative is to decide the side in this file: left of the inner rectangle means BorderLeft, below it means BorderBottom, and both together mean a corner. I decide against it because the painter may let its corner zones run some way along the borders, and a second set of rules here could then disagree with it a pixel away. It would also need its own cases for fixed frames and for the caption. Moving the point onto the adjoining frame pixel and asking the painter again gets all of this from one source of geometry.

The caption needs one exception. A point on the top edge moves to the row just above the painter's client rectangle, which is probably the last row of the caption. If the close box reaches down to that row, the painter could answer FrameHit::Close, and a click below the box would close the window. I turn that answer into FrameHit::Caption, so the edge can move the window but never close it. Where the top and left edges meet under a caption, the point moves onto the left border, which is the sensible result there.

Fixed and popup frames need no code of their own. The painter has FrameHit::Border for a frame that cannot be resized, and hitAreaOf already maps it to Nowhere. A dialog with a client edge thus gets the same answer on the edge as on the border beside it. Without a frame there is no part to adjoin, so I leave that branch alone and only make its comment say why.

Very small windows deserve a thought. If the frame's inside is narrower than both edges together, the inner rectangle is inverted and contains no point. The left and top comparisons come first, and any point that fails them is at or beyond the right or bottom bound, so each point still moves to one definite side. When the edge width is zero the painter's first answer is returned directly, so windows without such an edge get what they get now.

I take the edge width from edgeInsets instead of working backwards from w.nonClientInsets(). The latter is virtual, and a subclass that reserves more space, for a strip of its own for instance, would otherwise have that strip treated as an edge. Whether any subclass overrides it and leaves the edges out still has to be checked. I pass true for topLevel, because this hit test is declared for top-level windows and their ws::Border is already in the frame.

A test should pin down a sizable window with wsx::ClientEdge at client x -1 and -2, the first pixel past the right side, and the bottom right corner, next to client point 0,0, which must stay Client. It should also check the top edge directly below the close box, which must not be CloseBox, and a fixed dialog frame, where the edge must be Nowhere. A comparison with the same window without the edge would show that the painter's answers still come through unchanged there.

@@ -4,6 +4,10 @@
  * style bits alone, and frameState adds what only a live window has. The close box and the hit
  * test use the live description, the insets the plain one. The painter works in window
  * coordinates, with the window's top left corner at 0,0.
+ *
+ * The painter's frame does not include the client and static edges that a window may carry just
+ * inside it. The insets add their width, and the hit test lets them act as the part of the frame
+ * they adjoin, so that a sunken edge beside a sizing border sizes the window too.
  */
 #include "platform/ui/Metrics.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The edges inside a window's frame (controls: their whole non-client area),
-// outermost first.
+// outermost first. The insets and the hit test both take the width from here, so that they agree
+// on where the client area begins.
 int edgeInsets(Style style, Style exStyle, bool topLevel) {
     int width = 0;
     if (exStyle & wsx::ClientEdge)
@@ -31,6 +36,38 @@
 }
 
 base::Rect windowBox(const Window& w) { return base::Rect::fromSize(0, 0, w.windowRect().width(), w.windowRect().height()); }
+
+// Moves a point on the edges, between `outer` and `inner`, straight outwards to the nearest pixel
+// of the frame around `outer`. Where two edges meet it moves both ways, onto the frame's corner.
+base::Point ontoFrame(base::Point p, const base::Rect& outer, const base::Rect& inner) {
+    if (p.x < inner.left)
+        p.x = outer.left - 1;
+    else if (p.x >= inner.right)
+        p.x = outer.right;
+    if (p.y < inner.top)
+        p.y = outer.top - 1;
+    else if (p.y >= inner.bottom)
+        p.y = outer.bottom;
+    return p;
+}
+
+// The painter's hit test for a window with `edges` pixels of edges inside its frame. The painter
+// calls everything inside the frame client, so a point on the edges is asked for again at the
+// part of the frame next to it; that way the painter's own corners and caption apply.
+paint::FrameHit hitWithEdges(const base::Rect& window, const paint::FrameState& frame, int edges,
+                             base::Point p) {
+    using paint::FrameHit;
+    const FrameHit hit = paint::frameHitTest(window, frame, p);
+    if (hit != FrameHit::Client || edges == 0)
+        return hit;
+    const base::Rect outer = paint::frameClientRect(window, frame);
+    const base::Rect inner = outer.inflate(-edges, -edges);
+    if (inner.contains(p))
+        return hit;
+    const FrameHit adjoining = paint::frameHitTest(window, frame, ontoFrame(p, outer, inner));
+    // The edge below the close box is not the box: a click there must not close the window.
+    return adjoining == FrameHit::Close ? FrameHit::Caption : adjoining;
+}
 
 HitArea hitAreaOf(paint::FrameHit hit) {
     using paint::FrameHit;
@@ -58,7 +95,8 @@
         return HitArea::BorderBottomLeft;
     case FrameHit::BottomRight:
         return HitArea::BorderBottomRight;
-    // A hit on a part of the frame that cannot be dragged or clicked ends up as Nowhere.
+    // A hit on a part of the frame that cannot be dragged or clicked ends up as Nowhere, and so
+    // does one on an edge that adjoins such a part.
     case FrameHit::Border:
     case FrameHit::Nowhere:
         break;
@@ -123,10 +161,13 @@
     // -10 is window y 13.
     const base::Point wp{p.x + in.left, p.y + in.top}; // window coordinates
     auto frame = frameState(w);
-    // Without a frame the whole window box counts as client, edges included.
+    // Without a frame the edges have no part to adjoin, and the whole window box counts as
+    // client, edges included.
     if (!frame)
         return windowBox(w).contains(wp) ? HitArea::Client : HitArea::Nowhere;
-    return hitAreaOf(paint::frameHitTest(windowBox(w), *frame, wp));
+    // The width comes from the styles and not from `in`, which a subclass may have enlarged.
+    const int edges = edgeInsets(w.style(), w.exStyle(), true);
+    return hitAreaOf(hitWithEdges(windowBox(w), *frame, edges, wp));
 }
 
 } // namespace ui::metrics
